The tests of the latitude/longitude and MapCode pages leave gaps in how an entry becomes a position. The read-back is compared for one position, and at the degree bounds the longitude is compared but the latitude is not. The result-history checks look at an entry's kind and name, not at its coordinates. Please cover positions with zero, one-digit and highest parts, the latitude at the bounds, two wrong boxes at once, the coordinates in both pages' history entries, and the zone, block and unit digits of a MapCode. A swapped axis or wrong unit should fail here.

These tests are about turning what the user typed into a position, so I look first at what they compare once a position exists. In several places they compare only part of it. A mistake in the other part would leave the tests green, and the user would only notice it as a map that opens in the wrong place.

The read-back is the first such place. The present lines write kLon and kLat into the boxes, read them again and compare both values, and then check that no message was shown. That is sound, but it is one position, and all of its parts have two digits or more. Zero parts, one-digit parts and the highest values of 59 and 99 are not read back there.

I add three positions to that test. One has only whole degrees. One is 139°05′09.05″ by 35°09′05.09″. The last has 59 minutes, 59 seconds and 99 hundredths on both axes. The second matters most: its longitude is 500709050 milliseconds of arc and its latitude 126545090, so a hundredths part of 5 has to come back as 50 ms. If the page took that 5 for tenths, the longitude would come back as 500709500 and the comparison would fail.

All three positions are whole hundredths of a second, and I keep it that way on purpose. The page has two-digit boxes for hundredths, so a single millisecond has no place in them. Whether the page would round or cut such a value is a separate question, and a test should not settle it by accident. The loop goes before the existing check on host_.messages, so that check now also covers the three new reads.

The bounds check has a plainer gap. It compares lon with 104 degrees, 59 minutes, 30 seconds and 250 ms, and then the test ends. ReadLonLat fills a latitude as well, and that value is not compared. With 55 degrees, the 40 minutes and 20 seconds of kLat, and 99 hundredths, the latitude is 198000000 + 2400000 + 20000 + 990, which is 200420990. Under the present lines a page that returned 200420099 there would pass. With the new comparison it fails.

The next gap is the order of the checks. The header of the page says that on the first failure it shows the message, focuses that box and returns 0 for both values. The word "first" only means something when two boxes are wrong at once, and the bounds check has no such case. I give this its own test, because it needs two reads per case: one with both boxes wrong, and one after the first box is put right.

For example, I set box 6 and then box 1 to "60". The read must give one message, the one about 0 to 59, with the focus on box 1 and zeros in both outputs. Then box 1 gets its good text back, and the second read must give one message again, this time with the focus on box 6. The later box is filled in before the earlier one, so a page that simply reported the box typed first would fail.

I choose the pairs with some care. Both boxes of a pair fail the same kind of check, so the test does not depend on whether the page checks digits box by box or over all boxes before any range. The first box is always in the longitude row and the second in the latitude row. Mixing kinds would make the expected message depend on a detail that I would have to check in the page's code first.

The good text for the repair comes from the page's own view after SetLonLat, not from a second list of numbers in the test. The messages are cleared before each read, and both outputs start at 1. The zeros therefore show that each refused read wrote them.

In the result history, the latitude/longitude test checks that the entry's kind is 4 and compares its name. The entry also has lon and lat fields, which say where the result lies. A page that recorded the two axes in swapped order would pass the present checks as long as it formatted the name correctly. I compare entry->lon with kLon and entry->lat with kLat right after the kind.

The MapCode test has the same hole, and it is wider there, because the entry's name is just the typed code " 12000031*4 " and says nothing about the position. I compare the stored longitude with 504001500 and the stored latitude with 128401500. I write them as sums from the zone's corner instead of reading host_.lon and host_.lat, so the expectation does not depend on what the map received.

The last addition covers the digits of the code itself. The code in that test, 12000031, has unit 031, which lies one second east and one second north of the corner. Because both offsets are equal, exchanging rows and columns would give the same result. The converter's documented rule is 30 by 30 cells numbered row by row northward, so I use codes that move one axis at a time. Code "000001" gives longitude 503101500 and latitude 128400500, while "000030" gives 503100500 and 128401500. Codes "001000" and "030000" do the same for the block, in steps of 30 seconds.

I also include "899899", the last cell of the zone, which must give 503999500 and 129299500, and "12000001" for a zone other than 0. The pair "000031" and "000031*4" must agree, since the middle ninth of a cell has the same centre as the whole cell. I leave out other refinement digits, because a third of a second is not a whole number of milliseconds and the expected value would then rest on a rounding rule.

This test calls Convert and does not show each code on the map. Showing a code also records it as a keyword, and ten words recorded within the same second could bring the ordering of the drop-down list into a test that is only about positions. One check at the end confirms that no conversion showed a message. The opening comment of the file lists what is tested, so it has to mention the position too. No existing check is removed or loosened, and the pages themselves do not change.

@@ -1,6 +1,6 @@
 // The MapCode and latitude/longitude pages: entry checks and their
-// messages, the map move that keeps the scale, the result and keyword
-// histories, and the clipboard lines.
+// messages, the position an entry stands for, the map move that keeps the
+// scale, the result and keyword histories, and the clipboard lines.
 #include <gtest/gtest.h>
 
 #include "app/search/latlon_search_page.h"
@@ -36,6 +36,20 @@
   page.ReadLonLat(&lon, &lat);
   EXPECT_EQ(kLon, lon);
   EXPECT_EQ(kLat, lat);
+  // Zero and one-digit parts come back too, and so do the highest minutes, seconds and hundredths.
+  const struct Position {
+    long lon, lat;
+  } positions[] = {
+      {139 * 3600000L, 35 * 3600000L},
+      {139 * 3600000L + 5 * 60000 + 9 * 1000 + 50, 35 * 3600000L + 9 * 60000 + 5 * 1000 + 90},
+      {139 * 3600000L + 59 * 60000 + 59 * 1000 + 990, 35 * 3600000L + 59 * 60000 + 59 * 1000 + 990},
+  };
+  for (const Position& p : positions) {
+    page.SetLonLat(p.lon, p.lat);
+    page.ReadLonLat(&lon, &lat);
+    EXPECT_EQ(p.lon, lon);
+    EXPECT_EQ(p.lat, lat);
+  }
   EXPECT_TRUE(host_.messages.empty());
 }
 
@@ -88,6 +102,42 @@
   // Seconds and hundredths are still those of kLon, so the sum is 374400000 + 3540000 + 30000 +
   // 250 = 377970250.
   EXPECT_EQ(104 * 3600000L + 59 * 60000 + 30 * 1000 + 250, lon);
+  // The latitude keeps the minutes and seconds of kLat: 198000000 + 2400000 + 20000 + 990 =
+  // 200420990.
+  EXPECT_EQ(55 * 3600000L + 40 * 60000 + 20 * 1000 + 990, lat);
+}
+
+// Both boxes of a pair fail the same kind of check, so only their order decides which one is told.
+// Once the first is put right, the second gets its turn.
+TEST_F(LatLonPageTest, OfTwoBadBoxesTheFirstIsToldAndThenTheSecond) {
+  const struct Case {
+    int first, second;
+    std::string text, message;
+  } cases[] = {
+      {0, 4, "11", "地図データがありません。入力しなおしてください。"_sj},
+      {1, 6, "60", "0から59までの数値を入力してください。"_sj},
+      {3, 7, "", "0から99までの数値を入力してください。"_sj},
+      {2, 6, "1a", "半角数字で指定してください。"_sj},
+  };
+  CLatLonSearchPage& page = *palette_->LatLonPage();
+  for (const Case& c : cases) {
+    page.SetLonLat(kLon, kLat);
+    const std::string good = page.GetView().fields[c.first];
+    // The later box is typed first, so the order of typing cannot be what decides.
+    page.SetField(c.second, c.text);
+    page.SetField(c.first, c.text);
+    for (int bad : {c.first, c.second}) {
+      host_.messages.clear();
+      long lon = 1, lat = 1;
+      page.ReadLonLat(&lon, &lat);
+      EXPECT_EQ(0, lon) << bad << " " << c.text;
+      EXPECT_EQ(0, lat) << bad << " " << c.text;
+      ASSERT_EQ(1u, host_.messages.size()) << bad << " " << c.text;
+      EXPECT_EQ(c.message, host_.messages[0]) << bad << " " << c.text;
+      EXPECT_EQ(bad, page.GetView().focus) << c.text;
+      page.SetField(c.first, good);
+    }
+  }
 }
 
 // The longitude degree box is full at three characters, the others used here at two. "139"
@@ -123,6 +173,8 @@
   // together. The entry itself carries kind 4 for a position from this page.
   const tagSSEARCHHISTORY* entry = history_.GetEntry(0, 0);
   EXPECT_EQ(4, entry->kind);
+  EXPECT_EQ(kLon, entry->lon);
+  EXPECT_EQ(kLat, entry->lat);
   EXPECT_EQ("経度 139°45′30.25″ \r\n 緯度  35°40′20.10″ "_sjv, std::string_view(entry->name));
   EXPECT_EQ("", host_.clipboard);  // the setting is off
   // Flag 0x40000 makes showing a position also write the clipboard line. OnCopy below works with
@@ -157,11 +209,45 @@
   EXPECT_EQ(777.0, host_.scale);
   ASSERT_EQ(1, history_.GetCount(0));
   EXPECT_EQ(3, history_.GetEntry(0, 0)->kind);
+  // The name is only the typed code, so the position has to be right by itself.
+  EXPECT_EQ((504000 + 1) * 1000L + 500, history_.GetEntry(0, 0)->lon);
+  EXPECT_EQ((128400 + 1) * 1000L + 500, history_.GetEntry(0, 0)->lat);
   EXPECT_EQ(" 12000031*4 ", std::string_view(history_.GetEntry(0, 0)->name));
   EXPECT_EQ(1, host_.words.GetCount(4));
   // A find result of 0 means the clipboard begins with this text; what follows the longitude is
   // not compared.
   EXPECT_EQ(0u, host_.clipboard.find("QUELMA,"_sj + std::string("ﾏｯﾌﾟｺｰﾄﾞ"_sj) + ", 12000031*4 ,\"140,00,01.50\""));
+}
+
+// The last three digits are the unit (cells of 1 second), the three before them the block (cells of
+// 30 seconds). Both are numbered from the south-west corner in rows of 30, row by row northward.
+// The position is the middle of the unit cell, hence the 500 ms on both axes.
+TEST_F(MapCodePageTest, ZoneBlockAndUnitDigitsEachPlaceThePosition) {
+  CMapCodeSearchPage& page = *palette_->MapCodePage();
+  ASSERT_TRUE(page.Converter().SetTable("0,128400,503100\n12,128400,504000\n"));
+  const struct Case {
+    const char* code;
+    long lonSec, latSec;  // the south-west corner of the unit cell
+  } cases[] = {
+      {"000000", 503100, 128400},
+      {"000001", 503100 + 1, 128400},
+      {"000029", 503100 + 29, 128400},
+      {"000030", 503100, 128400 + 1},
+      {"001000", 503100 + 30, 128400},
+      {"030000", 503100, 128400 + 30},
+      {"899899", 503100 + 899, 128400 + 899},  // the last cell of the zone
+      {"12000001", 504000 + 1, 128400},
+      // The middle ninth of a cell has the same centre as the whole cell.
+      {"000031", 503100 + 1, 128400 + 1},
+      {"000031*4", 503100 + 1, 128400 + 1},
+  };
+  for (const Case& c : cases) {
+    long lon = 0, lat = 0;
+    EXPECT_TRUE(page.Convert(c.code, true, &lon, &lat)) << c.code;
+    EXPECT_EQ(c.lonSec * 1000 + 500, lon) << c.code;
+    EXPECT_EQ(c.latSec * 1000 + 500, lat) << c.code;
+  }
+  EXPECT_TRUE(host_.messages.empty());
 }
 
 TEST_F(MapCodePageTest, EveryFailureShowsItsMessageAndMovesNothing) {
